The periodic signal tests leave gaps in two areas. The phase shift is checked for the sine and, at half a period, for an alternating sequence. A ramp, square, staircase or text sequence that ignored its phase would still pass, as would an alternating sequence shifted the wrong way. Sequences built directly from values, qualities and results are not read at all, with or without the optional lists, nor is it checked that they keep their own copies. Cover these cases, phases beyond one turn, and the refusal of bad periods and phases for sequences.

The comment above the wave table tells me how far the phase is checked today. It says that phase 90 delays the sine, so that it reads -1 at 0 ms, and that phase 180 swaps the halves of the alternating sequences. The ramp, the square and the staircase are described there without any shift. The phase is a constructor argument of every periodic kind, so a kind that dropped it on the way to its base class would go unnoticed.

The shifted alternating case is also weaker than it looks. With a period of 10 s and phase 180, it expects quality 0x40 at 0 ms and 0xC0 at 5000 ms. Shifting back by half a period puts 0 ms at fraction 0.5, and shifting forward by half a period puts it at 0.5 as well. That case proves that the phase is used, but it cannot prove the direction.

The second gap concerns the defined sequence. The case at the end of the table goes through CreateAlternatingQuality, which repeats one value. The class also has a public constructor that takes a list of values plus optional lists of qualities and results, where NULL means none. Callers who need a sequence of their own use that constructor, so its reads deserve cases of their own.

For the shifts I want a second table of the same WaveCase type, run by the same parameterized test. The read loop already compares value, quality, result and timestamp, so a new fixture would only repeat it. Growing the first table instead would make its comment wrong, because that comment describes one ramp, one square and one staircase by their numbers. A separate table can carry its own explanation, and the first comment only needs a pointer to it.

Which moments to read needs some care. The phase arithmetic is in floating point, and a moment exactly on a shifted step could land on either side of it through rounding. I therefore keep the stepped kinds away from their switching points and the ramp away from its drop. For the continuous waves I choose fractions such as 0.125, 0.5 and 0.75, which a double holds exactly, so the existing tolerance of 1e-9 stays reasonable.

Take the square with amplitude 2, offset 1, period 10 and phase 90. At 0 ms the fraction is 0 minus 0.25, which wraps to 0.75, so the signal is in its second half and reads 3. A shift in the wrong direction would give 0.25 and read 1, and so would an ignored phase. At 3000 ms the fraction is 0.05 and the expected value is 1. Today no square case would notice either mistake.

The staircase gets four steps over 40 s, amplitude 6, offset -2 and phase 90. Its steps are -2, 0, 2 and 4, and the delay is 10 s. At 5000 ms the fraction is 0.875, which is the last step, so 4 is expected, and at 15000 ms the signal is back at -2. The negative offset costs nothing extra and checks that the steps start from the offset rather than from zero.

The sine gets two phases, -90 and 450. The first must advance the wave, so with amplitude 2 and offset 1 it reads 3 at 0 ms. The second is one full turn plus 90 and must read like 90. Because a sine repeats by itself, it would hide a fraction that failed to wrap, so I also want to check PhaseFractionAt directly at half a minute with phases up to 360090 in size. There, phase -450 must give 0.75 and not 1.75.

For the sequence constructor I want one helper that builds four values over 40 s and takes the phase and the two optional arrays. The cases then cover both arrays, only one of them, and neither. With only the results given, the quality must stay 0xC0. With only the qualities given, the result must stay S_OK. This follows from the read, which starts from a good value and S_OK before the kind sets its own. The last case shifts the whole sequence by 10 s, so value, quality and result have to move together.

The constructor also promises to copy the values. A table case cannot show this, because an integer left behind in a dead array may still happen to read correctly. A dedicated test can: it builds the sequence from a CComVariant holding a text, clears that variant and overwrites the arrays, and then expects the old text, quality and result from the signal. Qualities and results are held in vectors, so the same expectation is safe for them.

In that test the VARIANT array holds a shallow copy of the text variant, so the array entry dangles once the text is cleared. I have to overwrite that entry without reading it, which assigning a plain integer variant does. The signal must be constructed before the clear, otherwise the test itself would read freed memory. The numeric second element keeps its type VT_I4, which is worth checking next to a text in the same sequence.

Text sequences take a phase too. With three texts over 9 s and phase 120 the delay is 3 s, so 1500 ms still belongs to the last text of the previous period and must read c, and 4500 ms must read a. A wrong direction would give b at 1500 ms. I read the middle of each text here, because a third of a period has no exact double.

The list of refused settings has the same bias. Its sequence cases fail because of a count of 0, NULL values or a missing text, always with period 10 and phase 0. A zero period and a phase that is not finite should be refused for a sequence as well, since the timing bases check both. The variant seven then serves more than the case with count 0, so the comment beside it, which speaks only of that count, has to change.

None of this asks for a change in the signals. Each expected value follows from their documented formulas and from checks that already stand, and the existing cases keep their moments and tolerances. The new tables get their own instantiation prefixes, so the names of the present test cases stay as they are. I write the negative phases as "minus 90" in the case names, because CaseName turns a sign into an underscore and the name would be hard to read.

@@ -1,5 +1,6 @@
 // The waveforms and sequences over the component clock: the value at each moment of
-// the period, the phase shift, the constructed names and the refused settings.
+// the period, the phase shift of each kind, the qualities, results and copies a defined
+// sequence keeps, the constructed names and the refused settings.
 #include "opcserver/simulation/QELDefinedSequenceSignal.h"
 #include "opcserver/simulation/QELRampSignal.h"
 #include "opcserver/simulation/QELSineSignal.h"
@@ -50,6 +51,7 @@
 // at 0 ms. The ramp climbs from 5 toward 15 and drops back at 20000 ms. The square reads 1, then 1
 // + 2 = 3 for its second half. The staircase's 3 steps of 10 s split amplitude 10 into 0, 5 and
 // 10. The alternating sequences switch halfway through 10 s, and phase 180 swaps the two halves.
+// Half a period cannot tell a delay from an advance; ShiftedWaveCases uses phases that can.
 const WaveCase WaveCases[] = {
     {"sine 1 0 60 0",
      [] { return new CQELSineSignal(1, 0, 60, 0); },
@@ -80,7 +82,61 @@
      {{0, 7, 0x40, S_OK}, {5000, 7, 0xC0, S_OK}}},
 };
 
-// Parameterized over the wave table; each case gets a fresh clock, component and signal.
+// Phase 90 delays by a quarter period, minus 90 advances by as much, and 450 is a full turn and 90.
+// A shift the wrong way reads another value in each case. No moment lies on a shifted step or on
+// the ramp's drop, where rounding could choose either side.
+const WaveCase ShiftedWaveCases[] = {
+    {"sine 2 1 60 phase minus 90",
+     [] { return new CQELSineSignal(2, 1, 60, -90); },
+     {{0, 3, 0xC0, S_OK}, {15000, 1, 0xC0, S_OK}, {30000, -1, 0xC0, S_OK}, {60000, 3, 0xC0, S_OK}}},
+    {"sine 1 0 60 phase 450",
+     [] { return new CQELSineSignal(1, 0, 60, 450); },
+     {{0, -1, 0xC0, S_OK}, {15000, 0, 0xC0, S_OK}, {30000, 1, 0xC0, S_OK}}},
+    {"ramp 10 5 20 phase 90",
+     [] { return new CQELRampSignal(10, 5, 20, 90); },
+     {{0, 12.5, 0xC0, S_OK}, {7500, 6.25, 0xC0, S_OK}, {15000, 10, 0xC0, S_OK}, {20000, 12.5, 0xC0, S_OK}}},
+    {"square 2 1 10 phase 90",
+     [] { return new CQELSquareSignal(2, 1, 10, 90); },
+     {{0, 3, 0xC0, S_OK}, {2000, 3, 0xC0, S_OK}, {3000, 1, 0xC0, S_OK}, {7000, 1, 0xC0, S_OK},
+      {8000, 3, 0xC0, S_OK}, {13000, 1, 0xC0, S_OK}}},
+    {"staircase 6 minus 2 4 40 phase 90",
+     [] { return new CQELStaircaseSignal(6, -2, 4, 40, 90); },
+     {{5000, 4, 0xC0, S_OK}, {15000, -2, 0xC0, S_OK}, {25000, 0, 0xC0, S_OK}, {35000, 2, 0xC0, S_OK}}},
+    {"alternating error 10 phase 90",
+     [] { return CQELDefinedSequenceSignal::CreateAlternatingError(10, 90, Seven(), 0xC0, E_FAIL); },
+     {{0, 7, 0xC0, E_FAIL}, {3000, 7, 0xC0, S_OK}, {7000, 7, 0xC0, S_OK}, {8000, 7, 0xC0, E_FAIL}}},
+};
+
+const WORD FourQualities[] = {0xC0, 0x40, 0xC0, 0x40};
+const HRESULT FourResults[] = {S_OK, S_OK, E_FAIL, S_FALSE};
+
+// The values 1, 2.5, -3 and 4 for 10 s each, with the given qualities and results or NULL for none.
+CQELSignal* FourValueSequence(double phase, const WORD* qualities, const HRESULT* results)
+{
+    const VARIANT values[] = {CComVariant(1L), CComVariant(2.5), CComVariant(-3L), CComVariant(4L)};
+    return new CQELDefinedSequenceSignal(40, phase, 4, values, qualities, results);
+}
+
+// Read in the middle of each element. Without qualities the values are good, without results S_OK.
+const WaveCase SequenceCases[] = {
+    {"qualities and results",
+     [] { return FourValueSequence(0, FourQualities, FourResults); },
+     {{5000, 1, 0xC0, S_OK}, {15000, 2.5, 0x40, S_OK}, {25000, -3, 0xC0, E_FAIL}, {35000, 4, 0x40, S_FALSE}}},
+    {"qualities alone",
+     [] { return FourValueSequence(0, FourQualities, nullptr); },
+     {{5000, 1, 0xC0, S_OK}, {15000, 2.5, 0x40, S_OK}, {25000, -3, 0xC0, S_OK}, {35000, 4, 0x40, S_OK}}},
+    {"results alone",
+     [] { return FourValueSequence(0, nullptr, FourResults); },
+     {{5000, 1, 0xC0, S_OK}, {15000, 2.5, 0xC0, S_OK}, {25000, -3, 0xC0, E_FAIL}, {35000, 4, 0xC0, S_FALSE}}},
+    {"values alone",
+     [] { return FourValueSequence(0, nullptr, nullptr); },
+     {{5000, 1, 0xC0, S_OK}, {15000, 2.5, 0xC0, S_OK}, {25000, -3, 0xC0, S_OK}, {35000, 4, 0xC0, S_OK}}},
+    {"qualities and results phase 90",
+     [] { return FourValueSequence(90, FourQualities, FourResults); },
+     {{5000, 4, 0x40, S_FALSE}, {15000, 1, 0xC0, S_OK}, {25000, 2.5, 0x40, S_OK}, {35000, -3, 0xC0, E_FAIL}}},
+};
+
+// Parameterized over the wave tables; each case gets a fresh clock, component and signal.
 class PeriodicSignal : public testing::TestWithParam<WaveCase>
 {
 };
@@ -112,6 +168,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodicSignal, testing::ValuesIn(WaveCases),
                          [](const auto& info) { return CaseName(info); });
+INSTANTIATE_TEST_SUITE_P(Shifted, PeriodicSignal, testing::ValuesIn(ShiftedWaveCases),
+                         [](const auto& info) { return CaseName(info); });
+INSTANTIATE_TEST_SUITE_P(Sequences, PeriodicSignal, testing::ValuesIn(SequenceCases),
+                         [](const auto& info) { return CaseName(info); });
 
 // A period of 9 s over three texts gives 3 s each: 3000 ms reads b, 8999 ms still reads c, and
 // 9000 ms wraps to a. A text sequence gets no built name.
@@ -136,6 +196,64 @@
     }
 }
 
+// Phase 120 delays the three texts by one text, 3 s, so the period starts in the last one.
+TEST(PeriodicSignalTexts, APhaseDelaysTheTexts)
+{
+    CSignalClock clock;
+    CClockComponent component;
+    const LPCSTR texts[] = {"a", "b", "c"};
+    std::unique_ptr<CQELDefinedSequenceSignal> signal(CQELDefinedSequenceSignal::CreateTextSequence(9, 120, 3, texts));
+    signal->SetSignalComponent(&component);
+    EXPECT_EQ(3, signal->GetCount());
+    const std::pair<ULONGLONG, const wchar_t*> moments[] = {{1500, L"c"}, {4500, L"a"}, {7500, L"b"}, {10500, L"c"}};
+    for (const auto& [milliseconds, text] : moments)
+    {
+        clock.SetMilliseconds(milliseconds);
+        CVTQ vtq;
+        HRESULT result = E_UNEXPECTED;
+        signal->Read(vtq, result);
+        EXPECT_EQ(S_OK, result);
+        ASSERT_EQ(VT_BSTR, vtq.GetValue().vt);
+        EXPECT_STREQ(text, vtq.GetValue().bstrVal) << milliseconds;
+    }
+}
+
+// What the caller does to its arrays after the construction does not reach the sequence.
+TEST(PeriodicSignalTexts, ASequenceKeepsItsOwnCopies)
+{
+    CSignalClock clock;
+    CClockComponent component;
+    CComVariant text(L"open");
+    VARIANT values[] = {text, Seven()};
+    WORD qualities[] = {0x40, 0xC0};
+    HRESULT results[] = {S_FALSE, S_OK};
+    CQELDefinedSequenceSignal signal(10, 0, 2, values, qualities, results);
+    signal.SetSignalComponent(&component);
+    EXPECT_STREQ("", signal.GetName());
+
+    // Frees the text that values[0] still points to, so that entry is only overwritten.
+    ASSERT_EQ(S_OK, text.Clear());
+    values[0] = Seven();
+    values[1].lVal = 8;
+    qualities[0] = 0xC0;
+    results[0] = E_FAIL;
+
+    CVTQ vtq;
+    HRESULT result = E_UNEXPECTED;
+    clock.SetMilliseconds(2000);
+    signal.Read(vtq, result);
+    EXPECT_EQ(S_FALSE, result);
+    EXPECT_EQ(0x40, vtq.GetQuality());
+    ASSERT_EQ(VT_BSTR, vtq.GetValue().vt);
+    EXPECT_STREQ(L"open", vtq.GetValue().bstrVal);
+    clock.SetMilliseconds(7000);
+    signal.Read(vtq, result);
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(0xC0, vtq.GetQuality());
+    ASSERT_EQ(VT_I4, vtq.GetValue().vt);
+    EXPECT_EQ(7, vtq.GetValue().lVal);
+}
+
 // Built names list the settings in order and show a variant value as ? and an HRESULT as a signed
 // decimal; a given name replaces the built one.
 TEST(PeriodicSignalTexts, NamesAreBuiltFromTheSettingsOrGiven)
@@ -162,7 +280,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Copied only for its address; what the case refuses is the count of 0.
+    // Copied only for its address; the cases that take it refuse the count, the period or the phase.
     const VARIANT seven = Seven();
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"period 0", [] { CQELSineSignal(1, 0, 0, 0); }},
@@ -173,6 +291,9 @@
         {"phase NaN", [&] { CQELSineSignal(1, 0, 60, nan); }},
         {"phase infinite", [&] { CQELStaircaseSignal(1, 0, 2, 60, -infinity); }},
         {"one step", [] { CQELStaircaseSignal(1, 0, 1, 60, 0); }},
+        {"sequence period 0", [&] { CQELDefinedSequenceSignal(0, 0, 1, &seven, nullptr, nullptr); }},
+        {"sequence phase NaN", [&] { CQELDefinedSequenceSignal(10, nan, 1, &seven, nullptr, nullptr); }},
+        {"sequence phase infinite", [&] { CQELDefinedSequenceSignal(10, infinity, 1, &seven, nullptr, nullptr); }},
         {"no values", [&] { CQELDefinedSequenceSignal(10, 0, 0, &seven, nullptr, nullptr); }},
         {"NULL values", [] { CQELDefinedSequenceSignal(10, 0, 1, nullptr, nullptr, nullptr); }},
         {"missing text",
@@ -209,6 +330,16 @@
     EXPECT_THROW(sequence.ValueAt(-1, vtq, result), CInvalidArgException);
 }
 
+// Halfway through a period of 60 s; whole turns of the phase, either way, leave the fraction alone.
+TEST(PeriodicSignalSettings, WholeTurnsOfThePhaseDoNotMoveTheFraction)
+{
+    const FILETIME halfway = UInt64ToFileTime(WholeMinute + 30000 * FileTimeUnitsPerMillisecond);
+    const std::pair<double, double> cases[] = {{0, 0.5},    {90, 0.25},    {-90, 0.75},    {270, 0.75},
+                                               {450, 0.25}, {-450, 0.75}, {360090, 0.25}, {-360090, 0.75}};
+    for (const auto& [phase, fraction] : cases)
+        EXPECT_NEAR(fraction, CQELSineSignal(1, 0, 60, phase).PhaseFractionAt(halfway), 1e-9) << phase;
+}
+
 TEST(PeriodicSignalSettings, AFractionThatOverflowsIsRefused)
 {
     // The smallest periods allowed, with the largest phase: the fraction overflows just
